DamagedRecordsAreRefused does not fully check that a failed load leaves the diagram empty. The cases in the table load into a fresh diagram, so the final role count of zero says nothing about roles that were there before. The wrong schema stands apart from the table and checks only the exception's cause, not what remains in the diagram. Damaged records, the wrong schema included, should be loaded into a diagram that already has contents, and neither roles nor notes may be left afterwards. Otherwise a loader that keeps stale contents after an error would pass.

The contract of CDiagramSequence::Serialize has two halves: loading replaces the contents, and a damaged record throws ArchiveException and leaves the diagram empty. The test pins down the exception's cause well, but it covers the second half only partly. Each pass of the loop declares a new CDiagramSequence, reads the damaged bytes into it and then expects GetRoleCount() to be 0. That diagram has no roles before the load starts, so the expectation can fail only through roles that the damaged record itself delivered.

The wrong schema is weaker still. It has its own diagram e and its own try block after the table, and it ends once the cause is compared with BadSchema. Nothing looks at e afterwards, so the rule that the loop applies to the other damaged records is not applied to this one. The cause is simply that the case was written out by hand instead of being a row of the table.

An example shows the gap. Suppose a loader threw the right exception but kept what the diagram held before. With the present loop the diagram starts with 0 roles, and for the row with activations nested too deeply the fault lies in the record's sole role, so the count would probably still be 0 and the row would pass. If the diagram starts as a Scene, it holds three roles, the same loader leaves 3, and the check against 0 fails with the name of the row in its message.

I therefore let each row read into the diagram of a new Scene. I also give it a message through CallB and one info box. The message matters because activations hold links to each other across roles, so clearing the old contents has to cope with linked roles and not just with idle ones. The info box matters because the notes are part of the contents as well, and the present test never looks at them. An additional check that GetNotes() is empty covers that part. Loading a good record first would also fill the diagram, but Scene is already the usual starting point in these tests, and a hand-made record from DiagramRecord brings no notes.

For the schema I prefer a row in the table to a copy of the count check behind its try block. A row gets the cause check, the role check and the note check from the loop, and it cannot fall behind when the loop changes again. The price is that its bytes must exist before the table is built, just as those of the row with the altered class name do.

Both of these records come from good by overwriting one byte near the text CRole, and both search for that text with the same loop. I look the position up once and derive both records from it. If the name starts at index n, the class row writes 'f' at n + 4, which turns CRole into CRolf, and the schema row writes 1 at n - 4. The two bytes before the name hold its length and the two before those hold the schema, so schema 0 becomes 1 because the low byte comes first. These are the same bytes as today, and the expected causes BadClass and BadSchema stay as they are.

One edge case is the search itself. If the name were not in the record, the present loops would leave the bytes untouched, and the test would complain that a damaged record was accepted, which points at the loader instead of at the test's own data. An assertion on the position, placed before the table, stops the test at the real cause and also keeps the index calculation from using an invalid position.

The check that the good record loads and links its message stays, because it proves that the damaged rows differ from something valid. The program itself needs no change, since the stronger checks ask only for what Serialize already promises. What the test should pin down is the state after the exception: for each row, no roles and no notes, whether they were there before or came from the record.

@@ -556,21 +556,24 @@
     ArchiveException::Cause cause;
   };
   Bytes good = DiagramRecord({ActorCalling(toB), b});
+  const std::size_t className = std::string(good.begin(), good.end()).find("CRole");
+  ASSERT_NE(className, std::string::npos);
+  // The good record with one byte replaced. The offset counts from the first letter of the class
+  // name, and a negative one reaches the words in front of it.
+  auto patched = [&](int offset, std::uint8_t value) {
+    Bytes x = good;
+    x[std::size_t(std::ptrdiff_t(className) + offset)] = value;
+    return x;
+  };
   const std::vector<Case> cases = {
       {"a second reference to a role read before", DiagramRecord({ActorCalling(toB), b}, {0xFFFF, 0x0002}),
        ArchiveException::Cause::BadFormat},
-      {"a class of another name", [&] {
-         Bytes x = good;
-         for (std::size_t i = 0; i + 5 <= x.size(); ++i)
-           if (std::string(x.begin() + std::ptrdiff_t(i), x.begin() + std::ptrdiff_t(i + 5)) == "CRole") {
-             // Changing one letter keeps the name's length, so the rest of the record stays
-             // aligned and the name is the sole fault.
-             x[i + 4] = 'f';
-             break;
-           }
-         return x;
-       }(),
-       ArchiveException::Cause::BadClass},
+      // Changing one letter keeps the name's length, so the rest of the record stays aligned and
+      // the name is the sole fault.
+      {"a class of another name", patched(4, 'f'), ArchiveException::Cause::BadClass},
+      // The schema word stands in front of the two-byte name length, hence four bytes before the
+      // name. Setting its low byte turns schema 0 into 1.
+      {"a wrong schema", patched(-4, 1), ArchiveException::Cause::BadSchema},
       {"a self call at the top of a lifeline", DiagramRecord({RoleRecord{0, 1, {1000, -1000}, {{selfCallee}}}}),
        ArchiveException::Cause::BadFormat},
       {"a message into a nested activation",
@@ -583,7 +586,12 @@
       {"cut short", Bytes(good.begin(), good.end() - 5), ArchiveException::Cause::EndOfFile},
   };
   for (const Case& c : cases) {
-    CDiagramSequence d;
+    // The diagram has contents before it reads: three roles, a message between two of them and a
+    // note. In an empty one the checks below could not tell whether old contents are removed.
+    Scene s;
+    ASSERT_NE(s.CallB(), nullptr) << c.what;
+    s.diagram.AddNote(std::make_unique<CElementInfoBox>());
+    CDiagramSequence& d = s.diagram;
     Archive in(c.bytes);
     try {
       d.Serialize(in);
@@ -591,32 +599,16 @@
     } catch (const ArchiveException& e) {
       EXPECT_EQ(e.GetCause(), c.cause) << c.what;
     }
-    // A failed load must leave no roles behind, even where some were read before the fault was
-    // found.
+    // A failed load must leave the diagram empty: neither the old contents nor roles that were
+    // read before the fault was found may remain.
     EXPECT_EQ(d.GetRoleCount(), 0) << c.what;
+    EXPECT_EQ(d.GetNotes().size(), 0u) << c.what;
   }
   // The good record itself loads, with the message made from b's side.
   auto d = Load(good);
   EXPECT_EQ(DiagramIntegrity(*d), "");
   EXPECT_EQ(Nth(d->GetActor()->GetFirstLifeline()->GetFirstNested(), 1)->GetCallee(),
             d->GetRole(1)->GetFirstLifeline()->GetNext());
-  // A wrong schema.
-  Bytes schema = good;
-  for (std::size_t i = 0; i + 5 <= schema.size(); ++i)
-    if (std::string(schema.begin() + std::ptrdiff_t(i), schema.begin() + std::ptrdiff_t(i + 5)) == "CRole") {
-      // The schema word stands in front of the two-byte name length, hence four bytes before the
-      // name. Setting its low byte turns schema 0 into 1.
-      schema[i - 4] = 1;
-      break;
-    }
-  CDiagramSequence e;
-  Archive in(schema);
-  try {
-    e.Serialize(in);
-    ADD_FAILURE() << "a wrong schema was accepted";
-  } catch (const ArchiveException& ex) {
-    EXPECT_EQ(ex.GetCause(), ArchiveException::Cause::BadSchema);
-  }
 }
 
 TEST(DiagramSequence, ALongLifelineIsReadCopiedAndDeletedWithoutDeepRecursion) {
